The agenda's card tests never show a day that has no tasks, so a card left behind on an empty day would go unnoticed. Please cover a day that starts empty, gets its first task and loses it again, and stepping on to an empty day. A missing "Next day" button should also fail the test in its own right, because a skipped step could look like an empty list.

The step to the following day is a loop over the QToolButton children that clicks any whose tool tip is "Next day". After it, shownIds() is compared with the ids that app.tasksOn() gives for 11 March. That day has a task, so the comparison always runs against a list with something in it. What the agenda does when its list has nothing to hold is left open, and that is where a rebuild is most likely to go wrong: the last card has to go without another one taking its place.

The loop has a weakness that matters more once empty days are involved. If no button carries that tool tip, it clicks nothing and says nothing. On the way to the 11th this still shows up, because the cards of the 10th do not match the ids expected for the 11th. Between two days without tasks it would not: the list is empty before the step and empty after it, so the check would pass although the agenda never moved. I therefore put the click into a fixture function, showNextDay(), which counts the buttons it clicked and expects more than zero. With no matching button the old loop does nothing, while showNextDay() reports a count of 0 and names the missing button.

I keep the click itself as it is. It goes to every button with the tool tip, without a new filter on visibility and without demanding exactly one match, since either could reject a window that works today. I also leave paintNow() out of showNextDay(), so the existing comparison for the 11th still runs straight after the click and is no weaker than before. The new test calls paintNow() itself after each change and each step.

The new test opens the agenda on kDay with one task for the 11th and one undated task. Neither belongs to the shown day, so shownIds() should be an empty QStringList. An agenda that filled an empty day with either of them would fail here. Adding "Water the plants" for kDay should give a list with exactly that id, and deleting it should bring the list back to empty. The first step forward should show only the task of the 11th, and the second step lands on the 12th, which has no tasks, so the cards must go again.

I write the expected lists out instead of reading them from tasksOn(). With so few tasks the right answer is plain, and a fault in tasksOn() that the agenda shares cannot hide behind two equal lists. Passing through the 11th between the two empty days also shows that the step really moves the agenda, which the click count alone does not prove. No program code has to change, because the new checks ask for the same listing by day that the existing comparison already relies on.

@@ -47,6 +47,18 @@
     QStringList ids;
     for (TaskCard* c : cards) ids << c->task()->id;
     return ids;
+  }
+
+  // Steps the agenda to the day after the shown one. A missing button fails here, because between
+  // two days without tasks a step that never happened would look just like an empty list.
+  void showNextDay() {
+    int clicked = 0;
+    for (QToolButton* b : root->findChildren<QToolButton*>()) {
+      if (b->toolTip() != QStringLiteral("Next day")) continue;
+      QTest::mouseClick(b, Qt::LeftButton);
+      ++clicked;
+    }
+    EXPECT_GT(clicked, 0) << "no \"Next day\" button";
   }
 };
 
@@ -87,12 +99,35 @@
   EXPECT_EQ(card(added->id), nullptr);
 
   // The next day lists its own.
-  for (QToolButton* b : root->findChildren<QToolButton*>())
-    if (b->toolTip() == QStringLiteral("Next day")) QTest::mouseClick(b, Qt::LeftButton);
+  showNextDay();
   // Read from the app state after the click, and compared in order like the first day.
   QStringList tomorrow;
   for (const auto& t : app.tasksOn(DateTime::local(2026, 3, 11))) tomorrow << t->id;
   EXPECT_EQ(shownIds(), tomorrow);
+}
+
+TEST_F(AgendaTasksTest, ShowsNoCardsOnADayWithoutTasks) {
+  const auto next = app.addTask(QStringLiteral("Tomorrow's"), DateTime::local(2026, 3, 11));
+  app.addTask(QStringLiteral("Someday"));
+  openAgenda();
+  // Neither the next day's task nor the undated one fills the empty day.
+  EXPECT_EQ(shownIds(), QStringList());
+
+  // The day's first task appears, and its last one leaves no card behind.
+  const auto only = app.addTask(QStringLiteral("Water the plants"), kDay);
+  root->paintNow();
+  EXPECT_EQ(shownIds(), QStringList{only->id});
+  app.deleteTask(only->id);
+  root->paintNow();
+  EXPECT_EQ(shownIds(), QStringList());
+
+  // From the empty day to one with a task, and on to the 12th, which is empty again.
+  showNextDay();
+  root->paintNow();
+  EXPECT_EQ(shownIds(), QStringList{next->id});
+  showNextDay();
+  root->paintNow();
+  EXPECT_EQ(shownIds(), QStringList());
 }
 
 TEST_F(AgendaTasksTest, PicturesOfTheAgendaCards) {
